`flingo-scores --port` accepts text that is not a valid port: `--port http` quietly listens on any free port, and `--port 8642x` listens on 8642. A value that is not a whole number from 0 to 65535 should stop startup with a message naming it and exit status 2, so that typos are noticed.

The `--port` branch hands its argument to `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and the comment above `main` says that 0 means any free port. A mistyped port therefore turns into a valid request for a different behaviour. Trailing text is dropped as well, and a number outside the port range goes into `port` unchecked.

With `--port http`, `port` is 0 today and the server takes whatever port is free, so clients that expect a fixed port do not find it. With the new check, the program prints `flingo-scores: bad port http` and returns 2. With `--port 8642x`, `port` is 8642 today, and the same check refuses it. An empty argument, as a script passes when its variable is unset, is also read as 0 now and will be refused.

I use `std::strtol` in a small helper, because it gives me the end pointer and `errno`. That lets me require at least one digit, no trailing text, no overflow and a value within 0..65535. Treating a 0 from `std::atoi` as an error is not an option, since `--port 0` is a legitimate request. I also prefer a short message with the offending text to the usage text, which would not say which argument is wrong. Exit status 2 matches what the comment gives for an unknown or value-less argument. That comment also describes the `std::atoi` behaviour, so it has to change too.

Valid values such as 0, 8642 and 65535 give the same `port` as before, and leading spaces or a plus sign still pass. A value such as -1 probably fails later today, when the server tries to bind; now it stops during argument parsing with status 2. A test should pin down that `http`, `8642x`, an empty string, -1 and 65536 each exit with 2, and that 0 still starts the server.

@@ -111,17 +111,31 @@
 
 httplib::Server* running = nullptr;
 
+// The whole text must be a number within 0..65535; otherwise returns false and leaves port as it
+// was.
+bool parsePort(const char* text, int& port) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || errno || v < 0 || v > 65535) return false;
+    port = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
-// An unknown or value-less argument prints the usage and exits 2, or 0 for --help. atoi reads a
-// non-number port as 0, which means any free port.
+// An unknown or value-less argument prints the usage and exits 2, or 0 for --help. A port that is
+// not a number within 0..65535 is reported and exits 2 too; port 0 means any free port.
 int main(int argc, char** argv) {
     int port = 8642;
     std::string host = "127.0.0.1", db_path = "flingo-scores.db";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            if (!parsePort(argv[++i], port)) {
+                fprintf(stderr, "flingo-scores: bad port %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--db" && i + 1 < argc) {
             db_path = argv[++i];
         } else if (arg == "--host" && i + 1 < argc) {
